`fieldNamesMatchAsSet` fills a set of names for each list with nearly the same code. It then decides the match through a lookup per name plus a count of distinct names, so a reader has to work out that together these mean "the same set of names". Please make the function state that rule directly and without the repetition. Its answers must stay the same, including for lists with repeated names.

`fieldNamesMatchAsSet` first rejects lists of different length. It then fills `namesA` from `a`, and fills `namesB` from `b` while checking that each name of `b` is in `namesA`. Finally it compares the sizes of the two sets. The declaration and the two reserve-and-insert sequences are almost identical, and the rule itself is split between the `find` inside the second loop and the size comparison at the end. Neither test is sufficient alone, which is why the present comment has to explain which inputs pass the first and fail the second.

The two tests together are exactly set equality. If every name of `b` is in `namesA`, then `namesB` is a subset of `namesA`, and a finite subset with the same number of elements is the whole set. Conversely, equal sets pass both tests. `std::unordered_set` already has an `operator==` that ignores order, so the function can require equal lengths and equal sets of distinct names. Building such a set becomes a small helper, `distinctNames`, in the anonymous namespace beside `storeAt`, because nothing outside this file needs it.

I considered sorting two vectors of names and comparing them, but that would count repeats: A, A, B against A, B, B matches today and would stop matching. Dropping the length check would also be wrong, because A against A, A has equal sets and must still be rejected. I keep the sets as `std::string_view`, so no names are copied. The helper therefore returns views into its argument, and its comment should say that the list must outlive the set. Here both lists are references that remain valid for the whole comparison.

Take A, B, C against A, A, B. Under the present lines the lengths are both 3, every name of the second list is found, and the result is false because 3 distinct names differ from 2. Under the new lines the sets are {A, B, C} and {A, B}, which are unequal, so the result is again false. For A, A, B against A, B, B the present lines find both names and compare 2 with 2, giving true. The new lines compare {A, B} with {A, B} and also give true. The only difference is in the work done: today a missing name stops the second loop at once, whereas now the second set is always completed once the lengths agree. I accept that, since field lists are probably short and the cost stays linear on average.

The signature stays as it is, so callers need no change. The comment above the function has to change, because it describes a lookup test that no longer exists. The existing tests already expect a match for A, B against B, A, and none for A, A against A, B or for A against A, A. A useful addition would be the two examples from the comment, along with A, B against A, A, where only the number of distinct names reveals the difference today.

@@ -26,6 +26,15 @@
     task.inputFieldLists[position] = fields;
     if (!task.inputFields) task.inputFields.emplace();
     (*task.inputFields)[sourceTaskId] = fields;
+}
+
+// The field names of a list without order or repeats. The views point into the list, so nothing
+// is copied and the list must outlive the set.
+std::unordered_set<std::string_view> distinctNames(const FieldList& fields) {
+    std::unordered_set<std::string_view> names;
+    names.reserve(fields.size() * 2);
+    for (const auto& field : fields) names.insert(field.name);
+    return names;
 }
 
 }  // namespace
@@ -144,21 +153,11 @@
     return true;
 }
 
-// Order and types are ignored, but the lengths must agree. A, B, C against A, A, B passes the
-// length and lookup tests and fails at the end with 3 distinct names against 2; A, A, B against A,
-// B, B matches. The views point into the two lists, so nothing is copied.
+// Order and types are ignored, but the lengths must agree. A, B, C against A, A, B has equal
+// lengths but 3 distinct names against 2, so it fails; A, A, B against A, B, B matches, because
+// how often a name repeats does not count.
 bool FieldPropagationRules::fieldNamesMatchAsSet(const FieldList& a, const FieldList& b) {
-    if (a.size() != b.size()) return false;
-    std::unordered_set<std::string_view> namesA;
-    namesA.reserve(a.size() * 2);
-    for (const auto& field : a) namesA.insert(field.name);
-    std::unordered_set<std::string_view> namesB;
-    namesB.reserve(b.size() * 2);
-    for (const auto& field : b) {
-        if (namesA.find(field.name) == namesA.end()) return false;
-        namesB.insert(field.name);
-    }
-    return namesA.size() == namesB.size();
+    return a.size() == b.size() && distinctNames(a) == distinctNames(b);
 }
 
 }  // namespace fernhollow
